Painting the owner-drawn frame in the controls tests does avoidable work. Each paint that fills the frame creates a brush and deletes it again, although the colour is always the same. Each draw request is also stored in a list that grows for as long as the dialog lives, while the checks look only at the latest request and at whether there was one. Repeated paints should reuse the drawing resources, and the record should stay a fixed size. The existing checks on the frame must stay as strict. A test should also show that repeated paints each ask the parent again and still come out red.

OnDrawItem is the paint path of this test dialog: once the frame has the SS_OWNERDRAW style, the static control sends WM_DRAWITEM to its parent on every paint. For the frame, the handler currently copies the DRAWITEMSTRUCT into the draws vector. If there is a device context and drawRed is set, it then calls CreateSolidBrush, FillRect and DeleteObject. The colour is RGB(255, 0, 0) every time, so every brush after the first repeats work that has already been done. The gain per paint is small, but it costs little to get.

The vector has a similar problem. It gains one element per request and is never cleared in the handler, so it sometimes has to reallocate in the middle of a paint. The owner-draw test uses it in just two ways: it asks whether the vector is empty, and it reads back(). A counter and one copied structure answer both questions at a fixed size, so I replace draws with drawCount and lastDraw. The copy is still needed, because the tests look at the fields after the paint call has returned. The hDC in that copy is valid only during the message, so the member's comment should say so; the test merely compares it with nullptr, which is safe.

For the brush I add a redBrush member that starts as null and is filled by the first paint that needs it. Creating it in the constructor would also work, but every test using the fixture would then pay for a brush, and most of them never turn the frame into an owner-drawn one. A function-local static would avoid the member, but its brush would never be freed. A member ties the brush's lifetime to the dialog that paints with it, and the destructor can release it.

Ownership is the part that needs care. DeleteObject refuses a brush that is selected into a context, but the handler hands the brush to FillRect as an argument and never selects it, so the destructor can free it. If the frame was never drawn, redBrush is still null. DeleteObject is declared to return FALSE and free nothing for null, so the destructor needs no condition. The destructor runs after any paint that this class's handler can serve, because virtual calls made from the base destructors no longer reach ControlsDialog.

Take three paints of the owner-drawn frame with drawRed set. Under the present lines they make three CreateSolidBrush calls and three DeleteObject calls, and draws ends with three elements. Under the new lines the first paint creates the brush, the other two reuse it, drawCount is 3 and lastDraw holds the third request. The single DeleteObject call comes when the dialog object is destroyed. If the frame is grabbed while it is still an SS_LEFT label, drawCount stays 0, which is the same condition that the empty vector expresses today.

The order inside the handler matters and I keep it: the request is recorded before the check on the device context and drawRed. A request with a null hDC therefore still counts and is still copied, although nothing is filled. The checks in the existing owner-draw test carry over one for one: an empty vector becomes a count of 0, a non-empty one becomes a count above 0, and back() becomes lastDraw.

Reusing a brush brings one new risk, namely that a later paint uses a handle that is no longer good. The existing test grabs the owner-drawn frame only once, so it would not notice. I therefore add a test that grabs the frame three times and checks the centre pixel after each grab.

The new test should not demand an exact number of requests. The style change or the window system may cause paints of its own, so a fixed total would be fragile. Instead it reads drawCount just before each grab and expects a larger value afterwards. That follows from the rule that an owner-drawn static asks its parent on every paint, and it holds whether a grab leads to one request or several.

@@ -36,14 +36,21 @@
 class ControlsDialog : public wintest::RecordingDialog {
  public:
   ControlsDialog() : RecordingDialog(kControls) {}
+  // Frees the brush of the frame. If the frame was never drawn it is null, which DeleteObject
+  // refuses without harm.
+  ~ControlsDialog() override { DeleteObject(redBrush); }
   CComboBox list, editable, sorted;
   CTabCtrl tab;
   CButton check;
   // 99 is not a BST_ value, so it stays visible if OnCommand never saw a kCheck command.
   UINT checkStateAtClick = 99;
-  // Each DRAWITEMSTRUCT is copied, so the tests can inspect it after the paint call has returned.
-  std::vector<DRAWITEMSTRUCT> draws;
+  // The number of draw requests for the frame and a copy of the latest one, so the tests can
+  // inspect it after the paint call has returned. Its hDC is valid only during that call.
+  int drawCount = 0;
+  DRAWITEMSTRUCT lastDraw{};
   bool drawRed = true;
+  // Created by the first paint that fills the frame and reused by the later ones.
+  HBRUSH redBrush = nullptr;
   // Binds each member object to the control with that id when the dialog is created, so the tests
   // can use `list`, `tab` and the others right after SetUp.
   void DoDataExchange(CDataExchange* dx) override {
@@ -66,12 +73,12 @@
     if (id != kFrame) return CDialog::OnDrawItem(id, item);
     // The request is recorded before the device-context check, so it is kept even when no painting
     // follows.
-    draws.push_back(*item);
+    ++drawCount;
+    lastDraw = *item;
     if (!item->hDC || !drawRed) return;
-    // The brush is created and deleted inside the call, so no brush outlives the paint.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    item->hDC->FillRect(&item->rcItem, red);
-    DeleteObject(red);
+    // The brush is kept for the next paint; the destructor deletes it.
+    if (!redBrush) redBrush = CreateSolidBrush(RGB(255, 0, 0));
+    item->hDC->FillRect(&item->rcItem, redBrush);
   }
 };
 
@@ -252,12 +259,12 @@
   // Grabbing the widget forces a paint. As an SS_LEFT label, the frame does not ask its parent to
   // draw.
   win::WidgetOf(frame->m_hWnd)->grab();
-  EXPECT_TRUE(dialog.draws.empty());  // a label until told otherwise
+  EXPECT_EQ(dialog.drawCount, 0);  // a label until told otherwise
   // With SS_OWNERDRAW set, the next paint asks the parent to draw through OnDrawItem.
   frame->ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
   QImage picture = win::WidgetOf(frame->m_hWnd)->grab().toImage();
-  ASSERT_FALSE(dialog.draws.empty());
-  const DRAWITEMSTRUCT& item = dialog.draws.back();
+  ASSERT_GT(dialog.drawCount, 0);
+  const DRAWITEMSTRUCT& item = dialog.lastDraw;
   RECT client{};
   frame->GetClientRect(&client);
   EXPECT_EQ(item.CtlType, ODT_STATIC);
@@ -274,6 +281,20 @@
   EXPECT_EQ(centre, QColor(255, 0, 0));
 }
 
+TEST_F(WinControlsTest, OwnerDrawnFrameAsksAgainOnEveryPaint) {
+  CWnd::FromHandle(Item(kFrame))->ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+  QWidget* widget = win::WidgetOf(Item(kFrame));
+  for (int paint = 0; paint < 3; ++paint) {
+    // The window system may cause paints of its own, so the count is compared with its value just
+    // before the grab and not with a fixed total.
+    const int before = dialog.drawCount;
+    QImage picture = widget->grab().toImage();
+    EXPECT_GT(dialog.drawCount, before);
+    // The brush kept from the first paint must still fill the frame in the later ones.
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
+  }
+}
+
 // A control object that takes its own notification: the parent never hears of it.
 class SelfHandlingButton : public CButton {
  public:
